The model reader tests do not pin down what happens to a snapshot that already holds values when the next session text has gaps. Weekend and player's-car facts are never read into filled fields. Neither the roster nor the results list is checked to end up empty when the text describes none. The irVariables dump in failure messages also leaves out the session facts, so a reader that overwrites them by mistake goes unnoticed there. Please cover missing, overlong and non-numeric values against filled records, check both lists for emptying, and check that telemetry sampling leaves session information alone.

The snapshot record is long-lived: the readers fill an irVariables in place, and the contract in the model headers is that a value is stored only when it was found and fits. Otherwise the field keeps what it held. That rule only becomes observable when the field already holds something other than its start value. The weekend facts in the existing test go into a freshly declared irVariables, so a reader that wrongly reset a field before querying it would give the same dump as a correct one.

The second weakness is in the dump itself. The shown overload for irVariables goes from numSessions straight to sessionTime, and its comment says it covers the weekend facts and the telemetry sampling. The fields sessionType, sessionLaps, sessionLength, sessionNumLapsToAvg and sessionInfoNum are not in it. If readWeekendFacts or sampleTelemetry changed one of them by accident, a check on shown(v) would still pass.

I therefore put those five fields into that overload, between numSessions and sessionTime. This is safe for expectations made on records whose session facts were never read, because named prints a field only when it differs from its start value. The player's driver stays out of it, since it has its own record type and its own shown overload. The comment has to say so, otherwise it would claim less than the function prints.

For the gaps I want a second session text rather than more entries in kSessionText. That text feeds several expectations at once, so removing keys from it would weaken them. The sparse text has at least two examples of each kind of gap. TrackName and SessionType are 2048 bytes long, NumStarters and DriverCarEstLapTime are not numbers, and other keys are simply missing. The length of 2048 comes from the value buffer of that size, which also needs room for the terminating zero byte. The existing roster entry with 2047 and 2048 bytes draws the same boundary.

I considered replacing the text under a running simulator, reading the full one first and then the sparse one. That would be closer to real use, but it would also test how the client notices a changed text, which is probably better left to the client's own tests. Filling the record by hand and building the simulator once with the sparse text keeps the question to the readers alone. It also lets me choose prior values that differ from both the start values and the new text.

The distinction between a missing value and a bad one is the part most easily misread. Take numStarters holding 24. The sparse text says NumStarters: unknown, which is found and fits but is no number, so the field becomes 0. The dump shows numStarters=0 because the start value is -1. By contrast, numCarTypes holds 2 and has no key in the text, so it must still show numCarTypes=2. A reader that treated both situations alike would fail one of the two.

The player's car follows the same pattern with floats. The tank size goes from 120 to 64.5 because the text gives it, while driverCarIdx, the fuel density and the fuel percentage keep 5, 0.75 and 0.5. The estimated lap time held 91.25 and becomes 0. Since 0 is its start value, it disappears from the dump, and I note that in a comment because an absent name is easy to overlook. I use 0.5 for the fuel percentage so that a value kept from the record cannot be confused with a default of 1.

The lists obey a different rule: they are emptied and rebuilt, not kept. In the existing results test, the list holds positions 0 and 99 after session 0 is read, so asking next for session 7, which the text does not describe, is a direct check. Under the present lines nothing is asked after those two results; with the new check the dump must be the empty string. The new test does the same for a roster and a results table that each start with one old record, using a text that has neither drivers nor results.

The order of the calls in the new test matters. After readWeekendFacts the session facts must still show Race, 30 laps, a length of 2700, 5 laps to average and session 2. Only after readSessionFacts may sessionLaps become 12 and sessionInfoNum become 0. The type stays Race because its value is too long, and the length and the average stay because their keys are missing. Checking between the two calls shows which reader is at fault when something changes.

In the sampling test the record currently starts with only airTemp set, to 99, which proves that an unpublished variable reads as 0. I also give it a track name, a session type and a lap count, and expect all three ahead of sessionTime in the dump. That separates telemetry fields, which are always overwritten, from text facts, which sampling must not touch. No reader changes, so these checks only record the behaviour that the model headers already promise.

@@ -45,6 +45,13 @@
     "\n   DivisionName: " + std::string(2048, 'y') + "\n - CarIdx: 5\n   CarNumber: 55\n"
     " - CarIdx: 100\n   UserName: Outside\n";
 
+// A text with gaps: keys missing, two values a byte too long for the buffer,
+// two that are no number, neither drivers nor results.
+const std::string kSparseText =
+    "WeekendInfo:\n TrackName: " + std::string(2048, 'x') + "\n TrackDisplayShortName: Monza\n NumStarters: unknown\n"
+    "SessionInfo:\n NumSessions: 1\n Sessions:\n - SessionNum: 0\n   SessionLaps: 12\n   SessionType: "
+    + std::string(2048, 'y') + "\nDriverInfo:\n DriverCarFuelMaxLtr: 64.5\n DriverCarEstLapTime: unknown\n";
+
 std::ostream &operator<<(std::ostream &out, const QString &text) { return out << text.toStdString(); }
 
 // A record as the names and values of the fields that left their start
@@ -67,12 +74,15 @@
            + NAMED(divisionName) + NAMED(position) + NAMED(driverCarIdx) + NAMED(driverCarFuelKgPerLtr)
            + NAMED(driverCarFuelMaxLtr) + NAMED(driverCarMaxFuelPct) + NAMED(driverCarEstLapTime);
 }
-// The fields the weekend facts and the telemetry sampling fill.
+// The fields the weekend facts, the session facts and the telemetry sampling
+// fill; the player's driver is a record of its own.
 std::string shown(const irVariables &r)
 {
     const irVariables start;
     return NAMED(trackName) + NAMED(trackDisplayShortName) + NAMED(numCarTypes) + NAMED(numCarClasses)
-           + NAMED(numStarters) + NAMED(numSessions) + NAMED(sessionTime) + NAMED(sessionNum) + NAMED(sessionLapsRemain)
+           + NAMED(numStarters) + NAMED(numSessions) + NAMED(sessionType) + NAMED(sessionLaps) + NAMED(sessionLength)
+           + NAMED(sessionNumLapsToAvg) + NAMED(sessionInfoNum) + NAMED(sessionTime) + NAMED(sessionNum)
+           + NAMED(sessionLapsRemain)
            + NAMED(sessionFlags) + NAMED(displayUnits) + NAMED(isOnTrack) + NAMED(isReplayPlaying)
            + NAMED(playerCarPosition) + NAMED(playerCarClassPosition) + NAMED(raceLaps) + NAMED(playerLaps)
            + NAMED(speed) + NAMED(trackTempCrew) + NAMED(airTemp) + NAMED(weatherType) + NAMED(skies)
@@ -125,6 +135,9 @@
               " position=3 carIdx=1\n");               // times not finite: none given
     readSessionResults(SimClient::shared(), 0, results);
     EXPECT_EQ(shown(results), " position=0 carIdx=9\n position=99 carIdx=4\n");
+    // A session the text does not describe: the old results go all the same.
+    readSessionResults(SimClient::shared(), 7, results);
+    EXPECT_EQ(shown(results), "");
 
     // The facts follow the session number.
     irVariables v;
@@ -157,6 +170,52 @@
     EXPECT_STREQ(SessionPath("%s", (fits + "x").c_str()).c_str(), "");
 }
 
+// The record outlives a text: what the next one lacks, or gives too long,
+// stays as it was; what is no number becomes 0; the lists start over.
+TEST(ModelReaders, gapsInTheTextKeepWhatTheRecordHeldButEmptyTheLists)
+{
+    FakeSimulator sim;
+    sim.build(kSparseText);
+    sim.link();
+
+    irVariables v;
+    v.trackName = QStringLiteral("spa 2022 gp");
+    v.trackDisplayShortName = QStringLiteral("Spa");
+    v.numCarTypes = 2;
+    v.numCarClasses = 1;
+    v.numStarters = 24;
+    v.numSessions = 3;
+    v.sessionType = QStringLiteral("Race");
+    v.sessionLaps = 30;
+    v.sessionLength = 2700.0;
+    v.sessionNumLapsToAvg = 5;
+    v.sessionInfoNum = 2;
+    v.playerDriver.driverCarIdx = 5;
+    v.playerDriver.driverCarFuelKgPerLtr = 0.75f;
+    v.playerDriver.driverCarFuelMaxLtr = 120.0f;
+    v.playerDriver.driverCarMaxFuelPct = 0.5f;
+    v.playerDriver.driverCarEstLapTime = 91.25f;
+
+    const std::string weekend = " trackName=spa 2022 gp trackDisplayShortName=Monza numCarTypes=2 numCarClasses=1"
+                                " numStarters=0 numSessions=1";
+    readWeekendFacts(SimClient::shared(), v);
+    EXPECT_EQ(shown(v), weekend + " sessionType=Race sessionLaps=30 sessionLength=2700 sessionNumLapsToAvg=5"
+                                  " sessionInfoNum=2");
+    readSessionFacts(SimClient::shared(), v); // of session 0
+    EXPECT_EQ(shown(v), weekend + " sessionType=Race sessionLaps=12 sessionLength=2700 sessionNumLapsToAvg=5"
+                                  " sessionInfoNum=0");
+    // The lap time is back at 0, its start value, so it is not named.
+    EXPECT_EQ(shown(v.playerDriver), " driverCarIdx=5 driverCarFuelKgPerLtr=0.75 driverCarFuelMaxLtr=64.5"
+                                     " driverCarMaxFuelPct=0.5");
+
+    QVector<irDriver> drivers(1);
+    readDriverRoster(SimClient::shared(), drivers);
+    EXPECT_EQ(drivers.size(), 0);
+    QVector<irResult> results(1);
+    readSessionResults(SimClient::shared(), 0, results);
+    EXPECT_EQ(results.size(), 0);
+}
+
 // Types are the client's concern (the link's tests), so every variable is a
 // double here: each field comes from its own variable, a byte field from the
 // low byte.
@@ -189,9 +248,14 @@
     sim.deliver();
     irVariables v;
     v.airTemp = 99.0f; // not published: reads as 0
+    // Facts of the session text: not the sampling's to change.
+    v.trackName = QStringLiteral("spa 2022 gp");
+    v.sessionType = QStringLiteral("Race");
+    v.sessionLaps = 30;
     sampleTelemetry(SimClient::shared(), v);
     // WeatherType: the low 8 bits of 300; the unpublished fields at 0.
-    EXPECT_EQ(shown(v), " sessionTime=4321.25 sessionNum=2 sessionFlags=65540 displayUnits=1 isOnTrack=1 raceLaps=3"
+    EXPECT_EQ(shown(v), " trackName=spa 2022 gp sessionType=Race sessionLaps=30"
+                        " sessionTime=4321.25 sessionNum=2 sessionFlags=65540 displayUnits=1 isOnTrack=1 raceLaps=3"
                         " playerLaps=4 speed=61.5 weatherType=44 skies=-1 fuelLevel=42.5 playerCarIdx=7");
 }
 
